The monitor window's layout tests pass on windows that are visibly wrong. The text-fit test loads the widest live values into regulator 1 alone, and nothing compares a grid value with the width of its column. The test for "Дополнительно" looks at the window height, the button caption and clipped texts, but not at whether the lower group boxes come into view or go out of it. Make these tests fail when a value in one of the three grids is too wide for its column, when a grid has the wrong number of rows or columns, or when the lower boxes are shown or hidden wrongly. The program itself stays as it is.

I start with the text-fit test, because its comment promises more than its code does. The comment says that 0x8000 reads as -32768, that 0xFFFF gives a four-digit hex text, and that every column therefore carries its widest value. The only setLive call in that test is setLive(1, ...), and setLive fills the six live words of one regulator. The columns of regulators 2 and 3 therefore show whatever the fake module holds by default.

The second gap is in the check that follows. clippedTextReport covers labels, buttons, radio items, check boxes and group captions, and a grid cell is none of these. Even the wide values of regulator 1 are loaded, read and then never measured. If the value columns of sgSTATE became too narrow for "-32768", the test would still pass.

The third gap is in the test of btAdvanced. It compares the height with CollapsedHeight and ExpandedHeight, checks the button text and asks for clipped texts. Its comment says that the lower group boxes are outside the height of the collapsed window, but no line looks at a box. A window that grew to 521 pixels and left GroupBox3 hidden would satisfy the height and caption checks. The fit check would not object either, since it reports only on visible widgets.

For the grids I want a small report in the style of clippedTextReport: one line per offending cell, and an empty text when all is well. An EXPECT_EQ against "" then prints the grid, the cell, the text and both widths on failure. Extending clippedTextReport itself is the obvious alternative, but that helper is shared by the tests of other windows. A change there could make them fail for reasons unrelated to this layout, so the measurement belongs next to the tests of this window.

The measurement compares the advance of the text in the grid's font with columnWidth, and a text exactly as wide as its column already counts as too wide. The grid's delegate probably leaves some margin around the text, which I do not try to model. The check is thus a lower bound: it can miss a text that loses a pixel or two to the margin, but it does not report a text that has clear room. A guessed margin would tie the test to a style detail that I have not confirmed.

I measure value cells only. In sgSTATE and sgModValues these start at row 1, below the heading row, while sgWriteVal has no heading row and starts at row 0. Column 0 holds row headings in all three grids, so the loops start at column 1. Headings are fixed texts and a separate question from whether a number read from the module can be displayed.

Because the loops take their bounds from columnCount and rowCount, a grid that lost its rows would produce an empty report and look perfect. So I also pin the dimensions in the first test: 4 by 8 for sgSTATE, 4 by 2 for sgWriteVal and 2 by 5 for sgModValues. These are the sizes that the window's header documents for the three grids. They sit naturally beside the rectangles and heading texts.

With all three regulators loaded, take the word 0x8000 for regulator 2. Under the present lines that word is never set, so column 2 shows the module's default value and its width is not considered. Under the new lines column 2 has to contain "-32768" after the read, and the width of that text is compared with the width of column 2. I ask only that the text appears somewhere in rows 1 to 7, because which row shows which word is not this test's concern.

The live words reach sgSTATE but not the other two grids. I could write more registers for sgModValues, but the simulator probably recomputes its analog inputs on its own, so a raw register write may not survive until the read. A separate test that puts "-32768" straight into every value cell with setCell avoids this. It asks the layout question directly for all three grids, whatever the read path does. No signed 16-bit number has a longer text, and an unsigned one has at most five digits.

A report that is expected to be empty should also be shown to be capable of not being empty. The same test therefore ends by putting 200 digits into column 3, row 7 of sgSTATE and expects the report to name that cell. It is the last column and the last row, so the check also shows that the loops reach the far corner. As a second example, "-32768" in that cell yields no line, while the 200-digit text yields one beginning with "sgSTATE (3, 7)".

For the lower part I ask each of GroupBox2, GroupBox3 and GroupBox4 for its visibleRegion. Qt returns an empty region when a widget is hidden and also when it lies wholly outside its parent. The collapsed check therefore holds whether the window hides the boxes or merely cuts them off by its height. Testing isVisible alone would be wrong here, because a box below the window's edge still counts as visible in that sense.

In the expanded state a non-empty region is not enough, since a box sticking out at the bottom would still have one. So I also require that the bottom of each box is above the window's height. GroupBox4, for example, starts at 442 and is 77 high, so its last pixel row is 518, below the limit of 521. When collapsed, GroupBox2 at 339 starts beyond the height of 328, which gives an empty region.

The button deserves a line of its own in both states. If btAdvanced went out of view after a click, the user could not get back. The helper therefore expects its region to be non-empty whether the lower part is shown or not. The helper runs three times: after the first show, after expanding and after collapsing again. The last call matters because going back is a different transition from starting collapsed.

The remaining work is in the comments. The opening comment should mention grid values, the description above the first test should say which report measures the grids, and the remark about the widest value has to speak of the three regulator columns it now covers. The existing assertions stay, and no fixture or shared helper changes. The grid checks run on a shown window, so the font they measure with is the one the widget has settled on.

@@ -1,20 +1,64 @@
 // The window's layout: every control at its rectangle, the heading texts,
-// the lower part behind "Дополнительно >>", and no clipped text.
+// the lower part behind "Дополнительно >>", no clipped text, and grid values
+// narrower than their columns.
 #include "PidValFixture.h"
 #include "TextFit.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace qmt::test {
 namespace {
+
+// The value cells of a grid, right of the heading column and from firstRow down, whose text is
+// not narrower than the column: one line per cell.
+QStringList wideCells(const MonitorGrid* grid, int firstRow) {
+    QStringList lines;
+    const QFontMetrics metrics = grid->fontMetrics();
+    for (int col = 1; col < grid->columnCount(); ++col) {
+        for (int row = firstRow; row < grid->rowCount(); ++row) {
+            const QString text = grid->cell(col, row);
+            const int needed = metrics.horizontalAdvance(text);
+            if (needed >= grid->columnWidth(col))
+                lines << QStringLiteral("%1 (%2, %3): '%4' needs %5 px, has %6")
+                             .arg(grid->objectName())
+                             .arg(col)
+                             .arg(row)
+                             .arg(text)
+                             .arg(needed)
+                             .arg(grid->columnWidth(col));
+        }
+    }
+    return lines;
+}
+
+// The same for the three grids of the window as one text; empty when every value fits.
+std::string wideValueReport(const TPidVal& window) {
+    const QStringList lines = wideCells(window.sgSTATE, 1) + wideCells(window.sgModValues, 1) +
+                              wideCells(window.sgWriteVal, 0);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The lower group boxes are whole in the window, or nothing of them is in view; the button that
+// switches between the two is in view either way.
+void expectLowerPart(const TPidVal& window, bool shown) {
+    for (const QGroupBox* box : {window.GroupBox2, window.GroupBox3, window.GroupBox4}) {
+        const std::string name = box->objectName().toStdString();
+        EXPECT_EQ(!box->visibleRegion().isEmpty(), shown) << name;
+        if (shown) EXPECT_LT(box->geometry().bottom(), window.height()) << name;
+    }
+    EXPECT_FALSE(window.btAdvanced->visibleRegion().isEmpty());
+}
 
 // Checks the window as built: each named control against a fixed rectangle or position, the
 // heading and label texts, the timer's initial state, the unit labels read from the configuration,
 // the collapse and expansion of the lower part by btAdvanced, and that no text is clipped. Every
 // test works on the fixture's window, `module` and click helpers, and `clippedTextReport` walks
-// the shown window for texts that do not fit. The Pictures test saves two grabs only when
+// the shown window for texts that do not fit. It does not look into the grids, so their value
+// cells are measured by `wideValueReport`. The Pictures test saves two grabs only when
 // QMT_GRAB_DIR names a folder, and is otherwise skipped.
 TEST_F(PidValTest, ControlsSitAtTheirRectangles) {
     struct Place {
@@ -46,6 +90,13 @@
             EXPECT_EQ(w->pos(), p.rect.topLeft()) << p.name;
     }
     EXPECT_EQ(window->windowTitle(), "Значения переменных");
+    // The grids' dimensions, headings included.
+    EXPECT_EQ(window->sgSTATE->columnCount(), 4);
+    EXPECT_EQ(window->sgSTATE->rowCount(), 8);
+    EXPECT_EQ(window->sgWriteVal->columnCount(), 4);
+    EXPECT_EQ(window->sgWriteVal->rowCount(), 2);
+    EXPECT_EQ(window->sgModValues->columnCount(), 2);
+    EXPECT_EQ(window->sgModValues->rowCount(), 5);
     // Row 0 holds the regulator headings. Joining columns 1 and 3 checks both of them in one
     // comparison.
     EXPECT_EQ(window->sgSTATE->cell(1, 0) + window->sgSTATE->cell(3, 0), "ПИД1ПИД3");
@@ -79,23 +130,34 @@
     window->show();
     // A shown window starts collapsed, with the lower group boxes outside its height.
     EXPECT_EQ(window->height(), TPidVal::CollapsedHeight);
+    expectLowerPart(*window, false);
     clickButton(window->btAdvanced);
     EXPECT_EQ(window->height(), TPidVal::ExpandedHeight);
+    expectLowerPart(*window, true);
     EXPECT_EQ(window->btAdvanced->text(), "Дополнительно <<");
     // The clipped-text check is run in both the expanded and the collapsed state, because each
     // state shows a different set of controls.
     EXPECT_EQ(clippedTextReport(window.get()), "");
     clickButton(window->btAdvanced);
     EXPECT_EQ(window->height(), TPidVal::CollapsedHeight);
+    expectLowerPart(*window, false);
     EXPECT_EQ(window->btAdvanced->text(), "Дополнительно >>");
     EXPECT_EQ(clippedTextReport(window.get()), "");
 }
 
 TEST_F(PidValTest, EveryTextFitsWithValuesAndRelabelledGroups) {
     // 0x8000 reads as -32768, the longest signed text, and 0xFFFF in the fourth word gives a
-    // four-digit hex text. Every column therefore carries its widest value.
-    setLive(1, {0x8000, 0x8000, 0x8000, 0xFFFF, 0x8000, 0x8000});
+    // four-digit hex text. All three regulators get them, so each regulator column carries its
+    // widest value.
+    for (int p = 1; p <= 3; ++p)
+        setLive(p, {0x8000, 0x8000, 0x8000, 0xFFFF, 0x8000, 0x8000});
     clickButton(window->btRead);
+    for (int p = 1; p <= 3; ++p) {
+        bool widest = false;
+        for (int row = 1; row <= 7; ++row)
+            widest = widest || window->sgSTATE->cell(p, row) == "-32768";
+        EXPECT_TRUE(widest) << "regulator " << p;
+    }
     module.setReg(1072, 0x0006);
     clickButton(window->btReadPWM);
     // The PWM group is relabelled after the read, so the fit check has to come after both the read
@@ -104,6 +166,25 @@
     window->show();
     clickButton(window->btAdvanced);
     EXPECT_EQ(clippedTextReport(window.get()), "");
+    EXPECT_EQ(wideValueReport(*window), "");
+}
+
+TEST_F(PidValTest, EveryValueCellHoldsTheWidestNumber) {
+    window->show();
+    // Put into the cells directly: the question is the room, not what a read brings.
+    const QString widest = QString::number(-32768);
+    for (int col = 1; col <= 3; ++col) {
+        for (int row = 1; row <= 7; ++row)
+            window->sgSTATE->setCell(col, row, widest);
+        for (int row = 0; row <= 1; ++row)
+            window->sgWriteVal->setCell(col, row, widest);
+    }
+    for (int row = 1; row <= 4; ++row)
+        window->sgModValues->setCell(1, row, widest);
+    EXPECT_EQ(wideValueReport(*window), "");
+    // A text that no column can hold is reported, even in the last cell.
+    window->sgSTATE->setCell(3, 7, QString(200, QLatin1Char('8')));
+    EXPECT_NE(wideValueReport(*window).find("sgSTATE (3, 7)"), std::string::npos);
 }
 
 // Pictures of the window for a look by eye: QMT_GRAB_DIR=/some/folder.
